When a contact's mailbox cannot be reached, `reach_problem` can give the user the wrong reason. Text that only happens to be in the API's error counts as a key phrase: a path such as `/srv/author/bo.git` reads as a refused login, and so does a duration such as 2401 ms. The user then goes looking for a bad token that is fine. Words inside a URL, a `user@host` address or an absolute path, when written without spaces, should not influence the reason, and a status code should not be recognised inside a longer number. Genuine refusals should be reported as they are today.

`reach_problem` sorts an API error by asking `mentions` whether certain phrases are in it. The refusal test comes first, with "auth", "401", "403" and a few others, then the phrases for a mailbox that is not there, then the network ones. `mentions` lowers the text and accepts any substring hit. That is deliberate for words, since the comment wants "auth" to find "Authentication", but it also means that every character of the error has equal weight, including the parts that merely name the place being reached.

Two kinds of incidental text go wrong. The first is the address. With "repository '/srv/author/bo.git' not found", the letters "auth" inside "author" satisfy the first test, so the result is "it refused the user name or token", although the error plainly says "not found". The second is a number. With "Failed to connect to host port 443 after 2401 ms", the digits "401" at the end of 2401 give the same refusal, although this is a network failure.

Reordering the tests would not cure this. The refusal test is first on purpose, so that "authentication timed out" is not taken for a network failure, and any other order would just move the false hits elsewhere. With "'/srv/missing.git': connection timed out", for instance, it is the second test that misfires, on "missing". Requiring whole words would lose "Authentication" for "auth", and spelling out longer variants of "auth" would still leave the other phrases exposed to whatever a path is called. The address has to leave the text before the search starts.

So I give `reach_problem` a copy of the error without its addresses and run all three tests on that copy. `without_addresses` goes through the text word by word and drops a word that `is_address` recognises: one containing "://" or "@", or one that starts with a slash after any opening quote or bracket. Git-style messages probably put the address in quotes, hence the allowance for those. The white space around a dropped word stays, so the phrases on either side of it cannot join up into one that the error never contained.

The numbers need a separate rule, because a duration or a port is not an address. `has_phrase` accepts a phrase that starts with a digit only where no other digit touches it, and it keeps searching after a rejected hit, so an error with both 2401 and a separate 401 still counts as a refusal. Phrases that start with a letter match exactly as before, so anything else that calls `mentions` with such words gets the same answers.

With the new lines, the first example is searched as "repository  not found" and gives "no mailbox was found there". In the second, 2401 no longer counts, "connect" is found by the third test, and the result is "the network did not answer". "git: authentication required (401)" remains a refusal, since it has no address and "auth" still matches, and the brackets around 401 would not prevent the code from matching either.

I keep the definition of an address narrow. A slash in the middle of a word is not enough, because "HTTP/401" must still be read as a status. A dot is not enough either, because names like "profile-public.json" have one, so a bare host name stays in the searched text. A path with spaces loses only its first word. A code glued to a URL without a space is dropped along with it, which I accept because an error sentence probably separates the two.

Tests should pin down the two examples above and the "missing" path that times out, each with its full result. Beside them belong the cases that must not move: a standalone 401 or 403 without any other refusal word, "HTTP/401", and an error with both 2401 and 401. A refusal that also quotes a path, such as "'/srv/bo.git': Permission denied", should still be reported as a refusal. The comments on the search also need to mention the new rules, because both exceptions would surprise someone adding a phrase later.

@@ -2,7 +2,7 @@
  * Turns dialog input and API error texts into sentences for the user. Adding a contact is checked
  * before anything is sent on, with an empty result meaning no objection. Errors are sorted by
  * searching their wording for key phrases, so the order of the tests decides when several would
- * match.
+ * match. The addresses that a reach error quotes are left out of that search.
  */
 #include "gui/dialog_checks.hpp"
 
@@ -23,12 +23,45 @@
   return url;
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `phrase` is in `text`; a number counts only where no further digit touches it.
+bool has_phrase(std::string_view text, std::string_view phrase) {
+  const bool number = is_digit(phrase.front());
+  for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    const bool touched = (at > 0 && is_digit(text[at - 1])) || (end < text.size() && is_digit(text[end]));
+    if (!number || !touched) return true;
+  }
+  return false;
+}
+
 // Only the text is lowered, so the words must be given in lower case. They match inside longer
-// words too: "auth" finds "Authentication".
+// words too: "auth" finds "Authentication". Numbers do not: "401" is not found in "2401".
 bool mentions(std::string_view text, std::initializer_list<std::string_view> words) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::ranges::any_of(words, [&](std::string_view w) { return lower.find(w) != std::string::npos; });
+  return std::ranges::any_of(words, [&](std::string_view w) { return has_phrase(lower, w); });
+}
+
+// A URL, a "user@host" address or an absolute path, perhaps behind an opening quote or bracket.
+bool is_address(std::string_view word) {
+  if (word.find("://") != std::string_view::npos || word.find('@') != std::string_view::npos) return true;
+  word.remove_prefix(std::min(word.find_first_not_of("'\"`(<["), word.size()));
+  return word.starts_with('/');
+}
+
+// The white space around a dropped address stays, so that its neighbours do not form a phrase.
+std::string without_addresses(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(" \t\n\r\f\v"), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (!is_address(word)) kept += word;
+    if (end < text.size()) kept += text[end];
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -47,14 +80,16 @@
 }
 
 std::string reach_problem(std::string_view api_error) {
+  // What a mailbox's address is called says nothing about why it was not reached.
+  const std::string wording = without_addresses(api_error);
   // Tested first, so "authentication timed out" is reported as a refusal, not as a network
   // failure.
-  if (mentions(api_error, {"auth", "401", "403", "permission", "denied", "credential"}))
+  if (mentions(wording, {"auth", "401", "403", "permission", "denied", "credential"}))
     return "it refused the user name or token";
-  if (mentions(api_error, {"not found", "no such", "does not exist", "doesn't exist", "not a git", "could not find",
-                           "not appear to be a git", "missing"}))
+  if (mentions(wording, {"not found", "no such", "does not exist", "doesn't exist", "not a git", "could not find",
+                         "not appear to be a git", "missing"}))
     return "no mailbox was found there";
-  if (mentions(api_error, {"timed out", "timeout", "resolve", "network", "connect", "unreachable"}))
+  if (mentions(wording, {"timed out", "timeout", "resolve", "network", "connect", "unreachable"}))
     return "the network did not answer";
   return "it did not answer as a mailbox";
 }
